Inspecting a table is meant to tell what is wrong with it and change nothing. The tests for a missing end mark and a missing index file only cover an ordinary open, which mends both. Check that inspection tells about each of them and leaves the files alone.

The two tests already set up the damage I need. One writes `Item.dbf` without its last byte, the other deletes `Item.inx`, and both go straight to `TableOpen`, which writes the mark or builds the index. `TableOpenToInspect` promises the opposite for the same files: it fills `TABLEFINDINGS` and mends nothing. In these two tests, nothing would notice if it left `end_mark_missing` or `index_missing` unset, or if it quietly repaired the file. That matters because the check and the dump of tamsu-admin rely on inspection being harmless.

I put the inspection inside these tests, between the damage and the ordinary open, instead of writing separate tests that build the same tables again. This order also makes the existing checks stronger, because the later `TableOpen` must still find something to mend. Each inspection ends with `ResetTables`, so that the table is closed before I look at the files and before slot 0 is opened again.

For the end mark, the table holds one record, "A", and the file on disk is `f` less its final byte. Today the first thing compared is the file after `TableOpen`, which equals `f` again. With the inspection in between, `end_mark_missing` must be true, `index_missing` false and the record count 1, and the file must still equal the shortened bytes. For the index, the records are added as 2 "Dalia" and then 1 "Astry". Inspection works in file order, so the walk must give "Dalia,Astry,", whereas the index by ID would put Astry first. `Item.inx` must still not exist afterwards.

The event list needs some care. It is cleared before the inspection, and I check that `kDbEvIndexBuildStart` is absent before `TableOpen` runs, so the existing expectation that the event is seen can only be met by the ordinary open. I leave `unclean_end` and `claimed_records` unchecked here, because neither is what these two tests damage.

@@ -427,7 +427,15 @@
   Add(1, "A");
   ResetTables();
   std::string f = ReadWholeFile("Item.dbf");
-  WriteWholeFile("Item.dbf", f.substr(0, f.size() - 1));
+  const std::string unmarked = f.substr(0, f.size() - 1);
+  WriteWholeFile("Item.dbf", unmarked);
+  TABLEFINDINGS found;
+  ASSERT_EQ(TableOpenToInspect(0, &kDef, &found), 0);
+  EXPECT_TRUE(found.end_mark_missing);
+  EXPECT_FALSE(found.index_missing);
+  EXPECT_EQ(TableRecCount(0), 1);
+  ResetTables();
+  EXPECT_EQ(ReadWholeFile("Item.dbf"), unmarked);  // inspection tells and does not mend
   ASSERT_EQ(TableOpen(0, &kDef), 0);
   EXPECT_EQ(ReadWholeFile("Item.dbf"), f);
   ResetTables();
@@ -469,6 +477,14 @@
   ResetTables();
   std::remove("Item.inx");
   g_events.clear();
+  TABLEFINDINGS found;
+  ASSERT_EQ(TableOpenToInspect(0, &kDef, &found), 0);
+  EXPECT_TRUE(found.index_missing);
+  EXPECT_FALSE(found.end_mark_missing);
+  EXPECT_EQ(Walk(), "Dalia,Astry,");  // in file order, without an index
+  ResetTables();
+  EXPECT_FALSE(CFILE::Exists("Item.inx"));  // inspection tells and does not build
+  EXPECT_FALSE(EventSeen(kDbEvIndexBuildStart));
   ASSERT_EQ(TableOpen(0, &kDef), 0);
   EXPECT_TRUE(EventSeen(kDbEvIndexBuildStart));
   EXPECT_TRUE(EventSeen(kDbEvIndexBuildEnd));
